The entry index takes its own rules on trust. If `Add` is given an empty key, a key with a '/', an entry whose path does not end in that key as its name, or a name already present, nothing complains. Look-ups then miss the entry or return the wrong one, which is hard to trace back to the bad call. Please offer a build option, `OSTREL_CHECK_INDEX`, under which `Add` verifies these rules, and also that entries stay reachable after an addition or a growth, and aborts with a message on standard error. Builds without it must behave as they do today.

`Add` stores an entry under the hash and length of the key it is given, and it never compares that key with the entry. `Names` relies on a relation between the two: the path is either the bare name or the table's path followed by '/' and the name, so the last `key.size()` bytes of the path are the name. The header states this as a condition on the caller of `Add`, but nothing in `Add` confirms it.

What makes a broken rule costly is how quiet it is. `Find` returns null for a key it cannot match, and its comment says that keys with a '/' and the empty key are left to the locked path. A null is therefore an ordinary answer, and callers probably fall back to a slower look-up that still succeeds. An entry filed wrongly could then go unnoticed for a long time, with the lock-free path simply never serving it.

A first example is `Add("speed", entry)` where the entry's path is "robot/velocity". Today the slot gets the hash and length of "speed", but the last five bytes of the path are "ocity". `Find("speed")` reaches the slot, the name comparison fails, and the result is null every time. With the option on, `EndsInName` compares "ocity" with "speed", and the process stops inside `Add` with `ostrel: entry index: the entry's path does not end in the key: "speed"`.

A path of "sim/topspeed" with the key "speed" is worse. The last five bytes do match, so `Find("speed")` hands back an entry whose name is really "topspeed". A plain suffix comparison would accept this case as well, so `EndsInName` also looks at the character before the suffix. Here the suffix starts at offset 7 and the character at offset 6 is 'p', not '/', so the check fails. When the suffix starts at offset 0, the entry belongs to the root, its path is just the name, and no '/' is required.

Duplicate names are the other rule worth checking, because their effect can change over time. Suppose two entries are added as "speed" to an array of 8 slots, and the hash picks slot 7. The first entry takes slot 7 and the second wraps round to slot 0, so `Find` returns the first. The fifth addition makes `2 * (m_count + 1)` equal to 10, which exceeds 8, and the array grows. The copy loop starts at slot 0, so it places the second entry ahead of the first, and `Find` now returns the other entry. Under the option, the second `Add` aborts because `Find(key)` is not null before the insertion.

Those are checks on what the caller passes in. The index also makes a promise of its own, which is that a reader finds an existing entry whether it holds the old array or the new one. `CheckCarried` tests this after the copy loop: it goes through the filled slots of the old array and probes for each entry in the grown one. I place the call before `m_current.store`, so a faulty copy is caught before any reader can see it. At the end of `Add`, a last check requires that `Find(key)` returns exactly the entry just added, which exercises the hash, the probing and the name comparison together.

I considered plain `assert`, which would need less code. However, it would turn the checks on in every build without `NDEBUG`, and the growth check walks the whole old array. A separate macro leaves ordinary debug builds alone and lets someone run the checks in an optimised build, where the timing between threads is closer to real use. The failure message can also name the key, which `assert` cannot do.

Throwing an exception or silently ignoring a bad addition would also be possible. I prefer to abort, because a violated rule here is a programming error, and callers of `Add` have no sensible way to recover from it. Ignoring the addition would only restore the quiet failure that I want to expose.

The macro sets a constant, `kChecked`, and the checks sit behind ordinary `if (kChecked)` statements. The checking code is therefore compiled in both configurations and cannot fall out of step with the rest unnoticed. With the constant false, none of the conditions are evaluated, so `Add` makes no extra look-up and no walk over the old array. `Find` gains no code at all, only a comment, so readers pay nothing in either configuration.

`Slots` is a private nested type of `EntryIndex`, so a free function cannot name it. Adding a member would mean changing the header, which I want to avoid. `Reaches` and `CheckCarried` are therefore templates that deduce the array type, and the fields they read are public within it. Because the header is the same in both configurations, the class layout does not depend on the macro, and only this source file has to be compiled with the definition.

The order of the checks at the top of `Add` matters. The key must be a proper name first, then the path must end in it, and only then does the duplicate look-up run. By that point, the entries already in the index have passed the same path check, so the look-up compares against well-formed entries. On an empty index, `Find` returns null when `m_current` is null, so the first addition needs no special case. `Require` prints the key with an explicit length, since a `string_view` need not end in a zero byte.

A test for a build with the option should expect an abort for an empty key, for "a/b", for the "sim/topspeed" entry added as "speed", and for a second "speed". It should also add at least five valid names, some at the root and some in a sub-table, so that the growth check runs and passes. In a build without the option, that same valid sequence should give the same look-up results. The build that runs these tests still has to define `OSTREL_CHECK_INDEX` for the library, since the option is off by default.

@@ -1,5 +1,7 @@
 #include "EntryIndex.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "EntryRecord.h"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 8;
+
+/// A checked build, one with OSTREL_CHECK_INDEX defined, has Add verify the rules that
+/// look-ups rely on and end the process when one is broken. Off by default: the checks look
+/// every key up twice more and walk the whole array each time it grows.
+#ifdef OSTREL_CHECK_INDEX
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
 
 uint64_t Load64(const char* p) noexcept {
   uint64_t v;
@@ -37,6 +48,47 @@
   return hash ^ (hash >> 29);
 }
 
+/// Ends the process with a message that names the key, unless `holds`.
+void Require(bool holds, const char* failure, std::string_view key) noexcept {
+  if (holds) return;
+  std::fprintf(stderr, "ostrel: entry index: %s: \"%.*s\"\n", failure,
+               static_cast<int>(key.size()), key.data());
+  std::abort();
+}
+
+/// Whether `key` can name an entry of one table: not empty, and no '/' in it.
+bool IsName(std::string_view key) noexcept {
+  return !key.empty() && key.find('/') == std::string_view::npos;
+}
+
+/// Whether `path` is `key` itself (an entry of the root) or ends in '/' and `key`.
+bool EndsInName(std::string_view path, std::string_view key) noexcept {
+  if (path.size() < key.size()) return false;
+  const std::size_t start = path.size() - key.size();
+  return path.substr(start) == key && (start == 0 || path[start - 1] == '/');
+}
+
+/// Whether a probe of `array` for `hash` comes to `entry` before an empty slot.
+template <class Array>
+bool Reaches(const Array& array, uint64_t hash, const EntryRecord* entry) noexcept {
+  for (std::size_t i = hash & array.mask;; i = (i + 1) & array.mask) {
+    const EntryRecord* found = array.slots[i].entry.load(std::memory_order_relaxed);
+    if (found == entry) return true;
+    if (found == nullptr) return false;
+  }
+}
+
+/// Requires that every entry of `old` can be reached in `grown`, its copy.
+template <class Array>
+void CheckCarried(const Array& old, const Array& grown) noexcept {
+  for (std::size_t i = 0; i <= old.mask; ++i) {
+    const auto& slot = old.slots[i];
+    const EntryRecord* entry = slot.entry.load(std::memory_order_relaxed);
+    if (entry == nullptr) continue;
+    Require(Reaches(grown, slot.hash, entry), "an entry was lost as the array grew", entry->path);
+  }
+}
+
 }  // namespace
 
 uint64_t EntryIndex::Hash(std::string_view key) noexcept {
@@ -54,6 +106,7 @@
 bool EntryIndex::Names(const EntryRecord& entry, std::string_view key) noexcept {
   // Every entry of one table has the table's path followed by '/' and its name (the root's
   // entries: just the name), so the path's last key.size() bytes are the entry's name.
+  // Add's caller sees to that; a checked build verifies it there.
   const std::string_view path = entry.path;
   const char* name = path.data() + (path.size() - key.size());
   const char* p = key.data();
@@ -68,7 +121,8 @@
   const Slots* current = m_current.load(std::memory_order_acquire);
   if (current == nullptr) return nullptr;
   // Names hold no '/', so a key with one (a sub-table's entry) matches no slot; nor does
-  // the empty key. Either is left to the locked path.
+  // the empty key. Either is left to the locked path. (A checked build has Add refuse
+  // such names.)
   const uint64_t hash = Hash(key);
   for (std::size_t i = hash & current->mask;; i = (i + 1) & current->mask) {
     const Slot& slot = current->slots[i];
@@ -92,6 +146,11 @@
 }
 
 void EntryIndex::Add(std::string_view key, EntryRecord* entry) {
+  if (kChecked) {
+    Require(IsName(key), "the key is empty or holds a '/'", key);
+    Require(EndsInName(entry->path, key), "the entry's path does not end in the key", key);
+    Require(Find(key) == nullptr, "the key is in the index already", key);
+  }
   const std::size_t size = m_arrays.empty() ? 0 : m_arrays.back()->mask + 1;
   // At most half full, so that probes stay short and always meet an empty slot.
   if (2 * (m_count + 1) > size) {
@@ -103,6 +162,8 @@
           Insert(*grown, old.slots[i]);
         }
       }
+      // Before the new array is published, so that no reader meets a faulty one.
+      if (kChecked) CheckCarried(old, *grown);
     }
     m_arrays.push_back(std::move(grown));
     m_current.store(m_arrays.back().get(), std::memory_order_release);
@@ -113,6 +174,7 @@
   added.entry.store(entry, std::memory_order_relaxed);
   Insert(*m_arrays.back(), added);
   ++m_count;
+  if (kChecked) Require(Find(key) == entry, "the entry added is not found by its key", key);
 }
 
 }  // namespace ostrel::detail
